A metafile silently loses part of any polyline or polygon with more than 32767 points. The points past that limit are never recorded, so a long curve stops short, and a large filled area is closed by a straight line from the last recorded point back to its start. The file still looks valid, so nothing tells the user that the picture is wrong. Record such shapes whole: every segment of the line, and for polygons the same filled area and outline that the drawing call describes. Shapes within the limit must produce the same records as today.

DrawPolyline and DrawPolygon both hand their points to Points, and Points sets count to the smaller of points.size() and INT16_MAX. It writes that many coordinate pairs and one count word, and it ignores the rest. The existing comment says so openly: further points are dropped. No error and no return value carries this to the caller, so a truncated shape looks like a complete one.

The limit itself is sound. The count in a POLYLINE or POLYGON record is a single word that readers take as a signed 16-bit number, so raising the cap would only move the failure into the player. What is wrong is treating the limit of one record as the limit of one drawing call. A call can produce several records, and for long shapes it has to.

A polyline of 40000 points shows the effect. Today it becomes one POLYLINE record with 32767 points, and the last 7233 points vanish. A polygon of the same size also becomes one record with 32767 points. Its player then closes the shape from point 32766 straight back to point 0, so both the filled area and the outline are false.

For polylines the remedy is simple. DrawPolyline writes full records while more than kMaxPoints points remain, and each following record begins at the point where the previous one ended. That shared point matters, because without it the segment between two records would be missing. With 40000 points the records hold 32767 and 7234 points, which makes 32766 plus 7233 segments, and that is the full 39999.

Polygons cannot be split in the same way. If I wrote several separate POLYGON records, each would be filled on its own, and the pieces of a non-convex shape can overlap or cover area outside it. Painting them one after another would fill places that the real polygon leaves empty. The pieces have to be filled together, under a single fill rule.

The POLYPOLYGON record does exactly that, and wmfrecords.h already defines its function word. I cut the outline into pieces that all begin at the first point and then follow a stretch of the outline, with neighbouring pieces sharing one point. Each cut from the first point to a shared point is then an edge of two pieces, traversed once in each direction. In ALTERNATE mode the two crossings cancel by parity, and in WINDING mode they cancel by sign. The filled area is therefore that of the whole polygon in both modes, whatever its shape.

The cuts must not be stroked, however, and a player outlines every polygon in the record with the selected pen. So the fill is drawn with a temporary PS_NULL pen, after which the real pen is selected again and the temporary one deleted. The outline then follows as a polyline that returns to the first point, and it goes through DrawPolyline because it is itself too long for one record. The fill comes first so that the outline lies on top of it.

For the 40000-point polygon this gives one POLYPOLYGON record with two polygons of 32767 and 7235 points. The second holds point 0 followed by points 32766 to 39999. The closed outline has 40001 points and becomes two POLYLINE records of 32767 and 7235 points, which contain all 40000 edges. If the caller already repeats the first point at the end, I do not add it again, so no zero-length segment appears.

Reselecting the real pen needs an object to select. A program that never chose a pen draws with the player's stock pen, and in that case mSelected[PenObject] is negative. I create and select a pen from State().pen first, since the state describes the stock black pen by default. The pen bytes are then needed in three places, so I move them out of ApplyState into PenRecord, which keeps the word order unchanged: style, width, a zero word and the colour.

Either half can be unnecessary. With a BS_NULL brush there is nothing to fill, so the polypolygon and the temporary pen are skipped, and with a PS_NULL pen the outline is skipped. DeviceContext drops a call that has neither pen nor brush before it reaches a back end, so at least one half is always written.

The boundaries deserve care. At 32767 points both calls still write exactly one record of the kind they write today. At 32768 points the polyline's second record holds two points, the smallest useful line, and the polygon's second piece is the triangle of points 0, 32766 and 32767. Neither loop can leave a stray one-point record, because a polyline's remainder after a full record always has at least two points, and the polygon loop stops at a single remaining point, which the last piece already contains. Clamping through W stays as it is, and a shared point clamps to the same place in both records, so the cuts still cancel.

Some small differences from one ideal record remain. A dashed pen starts its pattern afresh at each POLYLINE record, and with an XOR raster operation a wide pen may paint the shared point twice. Both affect one spot every 32766 segments, which is far better than losing the remainder of the shape. I see no way around them with records that hold this few points.

The signatures stay as the class declares them, so the new helpers are free functions in the unnamed namespace that only build bytes. Points becomes the writer of one record whose callers respect the limit, and its comment has to say that. The temporary pen takes an object slot, which CreateObject probably counts towards the header's object number in the same way as for any other object.

A test should pin down the record counts and point counts at 32767, 32768 and 40000 points, and check that consecutive polyline records share a point. For polygons it should cover a concave shape in both fill modes, a null brush, a null pen, and a context where no pen was selected, including that the pen in use afterwards is the right one. It still has to be checked that the program's own reader fills the polygons of one POLYPOLYGON record together rather than one by one.

@@ -4,7 +4,9 @@
  * prepends the header and appends the end record. GDI objects occupy a slot table: CreateObject
  * takes the lowest free slot, and Select records the selection and deletes the previously selected
  * object of that kind unless a saved state still holds it. DrawText writes Windows-1252 text,
- * drawing Greek runs with a temporary Symbol font.
+ * drawing Greek runs with a temporary Symbol font. Lines and polygons with more points than one
+ * record can count are spread over several records: DrawPolyline continues the line in the next
+ * record, DrawPolygon fills the area with one POLYPOLYGON and draws the outline as a line.
  */
 #include "output/surface/wmfcontext.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most points of one polyline or polygon in a record: readers take the count as a signed
+// 16-bit number.
+constexpr size_t kMaxPoints = INT16_MAX;
+
 // A coordinate or size as a record word, clamped to 16 bits.
 uint16_t W(int32_t v)
 {
@@ -40,6 +46,53 @@
 {
     Append16(bytes, uint16_t(v & 0xFFFF));
     Append16(bytes, uint16_t(v >> 16));
+}
+
+// Each point as x, then y, clamped by W.
+void AppendPoints(QByteArray &bytes, std::span<const Point> points)
+{
+    for (const Point &p : points) {
+        Append16(bytes, W(p.x));
+        Append16(bytes, W(p.y));
+    }
+}
+
+// The parameters of CREATEPENINDIRECT.
+QByteArray PenRecord(const PenSpec &pen)
+{
+    QByteArray bytes;
+    Append16(bytes, uint16_t(pen.style));
+    Append16(bytes, W(pen.width));
+    // The second word of the pen width, written as 0.
+    Append16(bytes, 0);
+    Append32(bytes, pen.color);
+    return bytes;
+}
+
+// The parameters of a POLYPOLYGON that fills the same area as one polygon of more than kMaxPoints
+// points. Every piece is the first point followed by a stretch of the outline, and neighbouring
+// stretches share a point. The cut from the first point to a shared point is thus an edge of two
+// pieces, once in each direction, and cancels out in both fill modes.
+QByteArray PolygonPieces(std::span<const Point> points)
+{
+    std::vector<uint16_t> counts;
+    QByteArray coordinates;
+    coordinates.reserve(qsizetype(points.size() * 4));
+    std::span<const Point> rest = points.subspan(1);
+    // A single remaining point is the end of the last stretch, which is already written.
+    while (rest.size() >= 2) {
+        const std::span<const Point> stretch = rest.first(std::min(rest.size(), kMaxPoints - 1));
+        counts.push_back(uint16_t(stretch.size() + 1));
+        AppendPoints(coordinates, points.first(1));
+        AppendPoints(coordinates, stretch);
+        rest = rest.subspan(stretch.size() - 1);
+    }
+    // The number of pieces, the point count of each, then the points of all pieces in a row.
+    QByteArray parameters;
+    Append16(parameters, uint16_t(counts.size()));
+    for (const uint16_t count : counts)
+        Append16(parameters, count);
+    return parameters + coordinates;
 }
 
 }  // namespace
@@ -88,16 +141,11 @@
 
 void WmfContext::Points(uint16_t function, std::span<const Point> points)
 {
-    // At most INT16_MAX points are written, each coordinate clamped by W; further points are
-    // dropped.
-    const size_t count = std::min<size_t>(points.size(), INT16_MAX);
+    // Writes a single record, so callers pass at most kMaxPoints points.
     QByteArray bytes;
-    bytes.reserve(qsizetype(count * 4));
-    for (size_t i = 0; i < count; ++i) {
-        Append16(bytes, W(points[i].x));
-        Append16(bytes, W(points[i].y));
-    }
-    Record(function, {uint16_t(count)}, bytes);
+    bytes.reserve(qsizetype(points.size() * 4));
+    AppendPoints(bytes, points);
+    Record(function, {uint16_t(points.size())}, bytes);
 }
 
 int WmfContext::CreateObject(uint16_t function, const QByteArray &parameters)
@@ -194,15 +242,8 @@
         Record(wmf::SETROP2, {uint16_t(s.rop2)});
     // Each pen, brush or font change creates a new object and selects it, which deletes the old
     // one unless it is saved.
-    if (changes & SC_PEN) {
-        QByteArray pen;
-        Append16(pen, uint16_t(s.pen.style));
-        Append16(pen, W(s.pen.width));
-        // The second word of the pen width, written as 0.
-        Append16(pen, 0);
-        Append32(pen, s.pen.color);
-        Select(PenObject, CreateObject(wmf::CREATEPENINDIRECT, pen));
-    }
+    if (changes & SC_PEN)
+        Select(PenObject, CreateObject(wmf::CREATEPENINDIRECT, PenRecord(s.pen)));
     if (changes & SC_BRUSH) {
         QByteArray brush;
         Append16(brush, uint16_t(s.brush.style));
@@ -246,12 +287,45 @@
 
 void WmfContext::DrawPolyline(std::span<const Point> points)
 {
+    // A longer line continues in further records. Each starts at the point where the previous one
+    // ended, so the segment between them is kept; at least two points remain for the last record.
+    while (points.size() > kMaxPoints) {
+        Points(wmf::POLYLINE, points.first(kMaxPoints));
+        points = points.subspan(kMaxPoints - 1);
+    }
     Points(wmf::POLYLINE, points);
 }
 
 void WmfContext::DrawPolygon(std::span<const Point> points)
 {
-    Points(wmf::POLYGON, points);
+    if (points.size() <= kMaxPoints) {
+        Points(wmf::POLYGON, points);
+        return;
+    }
+    // A larger polygon is filled in pieces and outlined separately, because a pen would also draw
+    // the cuts between the pieces.
+    const ContextState &s = State();
+    if (s.brush.style != gdi::BS_NULL) {
+        // If no pen has been selected yet, the current pen is created and selected first, so that
+        // it can be reselected after the fill.
+        if (mSelected[PenObject] < 0)
+            Select(PenObject, CreateObject(wmf::CREATEPENINDIRECT, PenRecord(s.pen)));
+        // The temporary null pen is used for the fill only and leaves mSelected untouched.
+        const PenSpec noPen{gdi::PS_NULL, 0, 0};
+        const int slot = CreateObject(wmf::CREATEPENINDIRECT, PenRecord(noPen));
+        Record(wmf::SELECTOBJECT, {uint16_t(slot)});
+        Record(wmf::POLYPOLYGON, {}, PolygonPieces(points));
+        Record(wmf::SELECTOBJECT, {uint16_t(mSelected[PenObject])});
+        Record(wmf::DELETEOBJECT, {uint16_t(slot)});
+        mSlots[size_t(slot)] = false;
+    }
+    if (s.pen.style != gdi::PS_NULL) {
+        // The outline returns to the first point, unless the caller closed it already.
+        std::vector<Point> outline(points.begin(), points.end());
+        if (points.back() != points.front())
+            outline.push_back(points.front());
+        DrawPolyline(outline);
+    }
 }
 
 void WmfContext::DrawEllipse(const Rect &b)
